A member who types in bursts can vanish from other people's typing line while still writing. A keystroke shortly before the 3-second repeat sends nothing, and the next one may come almost 5 seconds later without the sender counting as idle. By then the last start can be nearly 8 seconds old, but receivers forget it at 7. While the composer is not yet idle, its last start should be refreshed before receivers drop it. The once-a-frame idle check may therefore also return a start. Idle stops must still come 5 seconds after the last keystroke.

The problem lies in how three time limits combine. REPEAT_AFTER is 3 seconds, IDLE_STOP is 5 seconds and STALE_AFTER is 7 seconds. The comment above REPEAT_AFTER says that it must stay well below STALE_AFTER, so that a steady typist's repeated start arrives before the receiver forgets the entry. That holds for somebody who presses keys continuously, but the comment leaves IDLE_STOP out of account.

A repeated start is only produced in typing_notice_step, which runs when the composer's text changes. If the last start is for the same channel and less than 3 whole seconds old, the function records last_activity and returns without a notice. From that moment the sender may stay silent for almost 5 seconds before typing_idle_step regards the composer as still. The last start can therefore be almost 8 seconds old when the next keystroke repeats it, which is beyond the 7 seconds that the receiver allows.

Take a start for channel 4 at 0 seconds, a keystroke at 2.9 seconds and another at 7.8 seconds. At 2.9 the start's age is 2 whole seconds, so nothing is sent. At 7.0 typing_idle_step sees activity 4.1 seconds ago and returns nothing, while on the receiving side stale() is true for an entry last renewed at 0. The name disappears although the sender never stopped. At 7.8 the start is 7 whole seconds old, so it is sent again and the name comes back, probably placed as a new typist.

The simplest remedy would be to lower REPEAT_AFTER to 2, because 2 plus 5 just reaches the 7-second limit. I decide against it for two reasons. It leaves practically no margin for the notice to travel, and it makes every continuous typist send more often in order to help those who pause. It also moves the 3-second repeat, which existing tests probably pin.

Raising STALE_AFTER is no better. It would keep a vanished member's name on the line for longer, and it would only help receivers that already run the new value. Shortening IDLE_STOP would cut off people who merely pause to think, and it changes when a stop goes out. The defect is that nobody refreshes the start between two keystrokes, so I want to fix exactly that.

typing_idle_step is the natural place, since it is meant to run once a frame and already knows the time of the last activity. While that activity is less than 5 seconds old, the function will look at the age of the last start. If the start is at least 6 seconds old, it returns a new start for the same channel and records the new time. I put the 6 seconds in a constant, RENEW_AFTER, which leaves one second before the receiver's limit for the frame and the delivery.

The value has to lie between two others, and I want the compiler to check that. RENEW_AFTER must be above IDLE_STOP, so that a single start without later keystrokes is ended at 5 seconds and not renewed first. It must be below STALE_AFTER, because otherwise the renewal comes too late to be of use. It should also be above REPEAT_AFTER, so that keystrokes remain the usual source of repeats and the frame check only fills the gap. Three static_assert lines state these relations next to the constants, and the comment on REPEAT_AFTER has to stop promising what that limit alone cannot deliver.

With the new rule, the same sequence goes differently. At 2.9 seconds there is still no notice. At 6.0 seconds the last activity is 3.1 seconds old and the start is 6 seconds old, so the idle check returns an active notice for channel 4, and the receiver's entry is renewed before 7.0. The keystroke at 7.8 then finds a start that is only 1 whole second old and sends nothing. If no further key follows, the start is renewed once more at 12.0, and the stop goes out at 12.8, which is 5 seconds after that keystroke.

The renewal must leave last_activity alone. If it counted as activity, each renewal would push the idle stop back, and an abandoned draft would look like typing for more than 5 seconds after the last keystroke. Since only last_start changes, the number of renewals is bounded by real keystrokes. A last_activity ahead of now still counts as recent, as it does today, and a start ahead of now has no age, so it is neither repeated nor renewed.

Two places now ask whether a start is old enough, and two places record a start and build its notice. I give each of these a small helper in the anonymous namespace, so that typing_notice_step and typing_idle_step cannot drift apart. The results of typing_notice_step for a given sender state stay the same: the 3-second rule is the same comparison, and the stop for an old channel still precedes the start for the new one.

The visible change for callers is that typing_idle_step can now return a notice whose active field is true. The return type already carries that field, so a caller that forwards the notice as it stands needs no change. It still has to be checked that no caller assumes a stop and ignores active. The comment on the declaration in the header speaks only of a stop, so it should be widened separately.

A test should start channel 4 at START, add a keystroke at 2.9 seconds, and expect nothing from the idle check at 5.999 seconds, an active notice at 6 seconds and a stop at 7.9 seconds. A second one should confirm that a lone start gives nothing at 4.999 seconds and a stop at 5 seconds. It is also worth feeding the sender's notices into a TypingState and checking that the entry survives the pause between 2.9 and 7.8 seconds.

@@ -1,8 +1,9 @@
 /*
  * Works out typing notices on both ends from times the caller passes in. On the sending side, a
  * start is remembered until its stop goes out, whether the composer is emptied, moves to another
- * channel or falls still. On the receiving side each slot has at most one entry, renewed by
- * repeated starts and dropped by a matching stop or by age.
+ * channel or falls still. Until then it is repeated, by keystrokes or between them, often enough
+ * that receivers do not forget it. On the receiving side each slot has at most one entry, renewed
+ * by repeated starts and dropped by a matching stop or by age.
  */
 #include "room/typing.h"
 
@@ -15,11 +16,20 @@
 
 using std::chrono::seconds;
 
-// Must stay well below STALE_AFTER, so that a steady typist's repeated start arrives before the
-// receiver forgets the entry.
+// A keystroke repeats a start of this age. That alone does not keep the receiver's entry alive: a
+// keystroke just before this age sends nothing, and the next may follow almost IDLE_STOP later.
 constexpr seconds REPEAT_AFTER{3};
 constexpr seconds IDLE_STOP{5};
+// Between keystrokes, typing_idle_step renews a start of this age while the composer is not still.
+constexpr seconds RENEW_AFTER{6};
 constexpr seconds STALE_AFTER{7};
+
+// Keystrokes are the usual source of repeats; the renewal only fills the gap between them.
+static_assert(REPEAT_AFTER < RENEW_AFTER);
+// A start that no keystroke follows is stopped, not renewed first.
+static_assert(IDLE_STOP < RENEW_AFTER);
+// The renewed start needs time to arrive before the receiver forgets the entry.
+static_assert(RENEW_AFTER < STALE_AFTER);
 
 // Whole seconds from `then` to `now`; none when `then` lies ahead.
 std::optional<std::int64_t> whole_seconds_since(task::SteadyTime then, task::SteadyTime now) {
@@ -32,6 +42,24 @@
     // now has no age and is not stale.
     const auto age = whole_seconds_since(entry.last, now);
     return age && *age > STALE_AFTER.count() - 1;
+}
+
+// Whether `start` is at least `after` old. A start ahead of now has no age and is not due.
+bool start_due(const TypingSender::Start& start, seconds after, task::SteadyTime now) {
+    const auto age = whole_seconds_since(start.at, now);
+    return age && *age >= after.count();
+}
+
+// Whether the composer changed less than IDLE_STOP ago. A change ahead of now counts as recent.
+bool recently_active(const TypingSender& sender, task::SteadyTime now) {
+    if (!sender.last_activity) return false;
+    return *sender.last_activity > now || now - *sender.last_activity < IDLE_STOP;
+}
+
+// Remembers a start sent now and gives the notice for it.
+TypingNotice note_start(TypingSender& sender, ChannelKey channel, task::SteadyTime now) {
+    sender.last_start = TypingSender::Start{channel, now};
+    return {channel, true};
 }
 
 }  // namespace
@@ -50,20 +78,22 @@
     }
     // Noted even when no notice follows, since typing_idle_step measures stillness from here.
     sender.last_activity = now;
-    if (sender.last_start && sender.last_start->channel == channel) {
-        const auto age = whole_seconds_since(sender.last_start->at, now);
-        if (!age || *age < REPEAT_AFTER.count()) return notices;
-    }
+    if (sender.last_start && sender.last_start->channel == channel &&
+        !start_due(*sender.last_start, REPEAT_AFTER, now))
+        return notices;
     // The old channel's stop goes before the new channel's start.
     if (sender.last_start && sender.last_start->channel != channel) notices.push_back({sender.last_start->channel, false});
-    notices.push_back({channel, true});
-    sender.last_start = TypingSender::Start{channel, now};
+    notices.push_back(note_start(sender, channel, now));
     return notices;
 }
 
 std::optional<TypingNotice> typing_idle_step(TypingSender& sender, task::SteadyTime now) {
-    if (sender.last_activity && (*sender.last_activity > now || now - *sender.last_activity < IDLE_STOP))
-        return std::nullopt;
+    if (recently_active(sender, now)) {
+        // A pause too short for a stop can still outlast the receiver's entry, so the start is
+        // renewed here. It is no keystroke: last_activity stays, and the stop is not put off.
+        if (!sender.last_start || !start_due(*sender.last_start, RENEW_AFTER, now)) return std::nullopt;
+        return note_start(sender, sender.last_start->channel, now);
+    }
     sender.last_activity.reset();
     if (!sender.last_start) return std::nullopt;
     TypingNotice stop{sender.last_start->channel, false};
